FlexibilityProduct takes it for granted that F is block-diagonal with one 2 x 2 block per rod. If F has a non-zero element that couples two rods, the element is silently left out and the result is a plausible but wrong matrix. When there is a non-empty result to compute, such an F should be refused with a MathException that names the matrix, locates the first offending element and says how many there are.

FlexibilityProduct forms column c of b^T * F from rows 2d and 2d + 1 of b only, as its comment says. That equals the plain product only while every other element of column c of F is zero. At this point nothing tests that condition: once the empty result has been dealt with, the code goes straight to the non-zero spans of b and X. A flexibility matrix assembled with a wrong subscript therefore produces a finite matrix of the right size with nothing to mark it as wrong. The engine uses this kernel for r1 in the single states, and for Rd and Rt in the kinematic and temperature cases, so such a mistake would go straight into the equations.

Take F as the 4 x 4 identity with F[0][2] set to 0.5, and let b and X both be a 4 x 1 column of ones. The plain product b^T * F is (1, 1, 1.5, 1), so the full result is 4.5. The present formula never uses F[0][2] and returns 4. With the check in place, the same call raises a message that reports one non-zero element outside the blocks, the first at (0, 2) with the value 0.5. Without the stray element both versions return 4, because the check only reads F.

I could instead fall back to the general products whenever F couples rods. That would return the right number for the F it was given, but the kernel is meant for one block per rod, so a coupling element almost certainly means an assembly error. Computing with it would hide that error. MathException is already the way matrix misuse is reported, and the calculation driver catches it, so raising suits the program better. I count all the stray elements instead of stopping at the first, because a single one suggests a mistyped subscript, while many suggest the wrong matrix was passed.

The comparison is with exactly zero, with no tolerance. Elements outside the blocks should never have been written, so round-off has no reason to appear there, and a tolerance would need a scale that this function does not have. A negative zero compares equal to zero and is accepted, while a NaN outside the blocks compares unequal and is refused. The check comes after the early return for an empty result, so that case still returns as it does now. The scan reads each element of F once, the same kind of pass that nonZeroSpans makes over b and X, so I expect it to be a modest cost even for large frames.

A test should pin down the refusal for a stray element on either side of the diagonal, including the position and the count in the message. It should also confirm that a block-diagonal F with non-zero elements at (0, 1) and (1, 0) still gives the value of the plain products, since those positions lie inside the first block. A NaN outside the blocks deserves a case of its own.

@@ -38,6 +38,34 @@
 {
     MathException::Raise("Matrix::%s: matrices %s[%d][%d] and %s[%d][%d] must have same size!", "Operator *",
                          leftName, leftRows, leftCols, B.name, B.rows, B.cols);
+}
+
+// Raises unless F is zero outside the 2 x 2 blocks on its diagonal (rows and
+// columns 2d and 2d + 1). The message gives the first stray element, by rows,
+// and their number: one is a slip in the assembly, many are a wrong matrix.
+void requireRodBlocks(const Matrix &F)
+{
+    long long strays = 0;
+    int strayRow = 0;
+    int strayCol = 0;
+    for (int i = 0; i < F.rows; ++i) {
+        const double *row = F[i];
+        const int k0 = i - i % 2;
+        for (int j = 0; j < F.cols; ++j) {
+            // NaN differs from zero and so counts as a stray element.
+            if (j == k0 || j == k0 + 1 || row[j] == 0.0)
+                continue;
+            if (strays == 0) {
+                strayRow = i;
+                strayCol = j;
+            }
+            ++strays;
+        }
+    }
+    if (strays > 0)
+        MathException::Raise("FlexibilityProduct: %s[%d][%d] has %lld non-zero element(s) outside its 2 x 2 "
+                             "blocks, the first at (%d, %d) = %g!",
+                             F.name, F.rows, F.cols, strays, strayRow, strayCol, F[strayRow][strayCol]);
 }
 
 // Adds a * B(k, span) to the row c.
@@ -101,10 +129,12 @@
     Matrix C("temp", b.cols, X.cols);
     if (C.rows == 0 || C.cols == 0)
         return C;
+    requireRodBlocks(F);
     const std::vector<RowSpan> bSpans = nonZeroSpans(b);
     const std::vector<RowSpan> xSpans = nonZeroSpans(X);
     // Column c in ascending order: every C(j, l) accumulates its terms in the
-    // order of the plain product. Element j of column c of b^T * F is
+    // order of the plain product. As F is zero outside its blocks, element j
+    // of column c of b^T * F is, for d = c / 2,
     // b(2d, j) * F(2d, c) + b(2d + 1, j) * F(2d + 1, c), summed from 0.
     for (int c = 0; c < F.cols; ++c) {
         if (xSpans[c].first == xSpans[c].last)
